A tarir table exported to .xlsx can run to 128 rows. When I scroll down such a sheet, the three column headings leave the screen. When I print it, only the first page carries them, and loose pages show neither which table they belong to nor their order. Please make the exported workbook keep its headings in view while scrolling and repeat them on each printed page. Each page should also show the sheet's name and its page number out of the total, with the table centred across the page. Cell contents and their formatting must stay as they are.

The writer puts the three headings into sheet row 0 and the numbers into rows 1 to n, then goes straight on to closing the workbook. The result is a correct grid, but a spreadsheet program is told nothing about row 0 being special. To it, the headings are three more cells that scroll away and print once.

That matters because of how long a table may be. The checks allow up to 128 rows, so the largest sheet has 129 rows with its headings. At the usual default row height that is probably three sheets of A4. On the second and third sheets the reader gets three columns of integers, and the row number, the litres and the sensor value are easy to confuse there. Loose pages also say nothing about which table they come from or in what order they go.

The workbook format has settings for exactly this, and libxlsxwriter exposes them, so I can leave the cells alone. The alternative inside the cells would be to write the headings again every so many rows. That would put text among the numbers and shift the later rows, and the export reads the workbook back to check it against the table. It would also guess at a page length that depends on the printer. Freezing the pane and naming row 0 as a repeated title row leaves the cell data as it is, and the spreadsheet program decides where the pages break.

I put the settings into one helper, setUpLongTable, which takes only the worksheet. worksheet_freeze_panes receives the first row that scrolls, which is the row after the headings, and column 0, so no column is frozen. worksheet_repeat_rows receives the heading row as both first and last. Both calls and the line that writes the headings have to agree on that row, so I name it kHeaderRow and use it in all three. Its value is 0, so the headings land where they do today.

For the page header I use the code for the sheet's own name, &A, instead of copying texts.Sheet into the string. In a header string an ampersand starts a code, so a name such as "A&B" would need escaping if I pasted it in. With &A the program prints whatever the tab is called, including any correction made to the name when the sheet was created, or a later rename by the user. The footer is the page number, a slash and the page count. Both strings are short constants, well under the format's limit of 255 characters. The row passed to worksheet_repeat_rows is fixed and valid too. I therefore see no input that could make these calls fail and do not check their results, just as the neighbouring cell writes do not check theirs.

Take a table of 128 rows. Today, scrolling to sheet row 100 shows numbers alone, and a second printed page starts with whichever number comes next. With the settings in place, row 0 stays at the top of the window, and the second page opens with the headings and, if there are three pages, ends with "2 / 3". A table of 3 rows fits on one page: its cells are the same as today, it prints once with the sheet's name above it, and the footer reads "1 / 1". I apply the settings at every length, because a threshold would only make short and long exports behave differently.

The helper is called after the last number is written and before errno is cleared. It therefore cannot leave a stale errno value to be reported as the reason for a failed close. I leave the paper size alone, so the printer's own default still applies.

A test should open the written workbook and check for a pane frozen below the first row, a print title covering only row 1 in spreadsheet numbering, and the header and footer strings. It should also confirm that the cells and their styles match the table as before. One case deserves a sheet name with a space and an inner apostrophe, because the print title refers to the sheet by name and the library has to quote it. It still has to be checked that the read-back in the export ignores the extra defined name. It probably looks only at cells.

@@ -1,4 +1,6 @@
-// The tarir table as an Excel 2007 workbook (see tarir_xlsx_writer.h).
+// The tarir table as an Excel 2007 workbook (see tarir_xlsx_writer.h). Besides the cells and their
+// look, the sheet carries the settings that keep a long table readable on the screen and on paper
+// (setUpLongTable).
 #include "tarir_xlsx_writer.h"
 
 #include "uresstr.h"
@@ -61,6 +63,31 @@
     return f;
 }
 
+// The sheet row of the column headings; the data rows follow it.
+constexpr int kHeaderRow = 0;
+
+// What a printed page shows above and below the table, in the codes of the workbook format: &C
+// centres the text, &A is the sheet's name, &P the page's number and &N the number of pages. The
+// name comes in by its code and not as text, where an '&' of its own would be read as a code.
+constexpr char kPrintHeader[] = "&C&A";
+constexpr char kPrintFooter[] = "&C&P / &N";
+
+// Keeps the headings with the numbers of a table longer than a screen or a page, and makes loose
+// printed pages tell their table and their order. These are settings of the sheet: no cell is
+// written or changed. The paper size is left to the printer.
+void setUpLongTable(lxw_worksheet *ws)
+{
+    // The arguments are the first row and the first column that scroll, so the headings stay and
+    // no column is held.
+    worksheet_freeze_panes(ws, lxw_row_t(kHeaderRow + 1), 0);
+    // First and last row of the block repeated at the top of every page: the headings alone.
+    worksheet_repeat_rows(ws, lxw_row_t(kHeaderRow), lxw_row_t(kHeaderRow));
+    // The three columns are much narrower than a page.
+    worksheet_center_horizontally(ws);
+    worksheet_set_header(ws, kPrintHeader);
+    worksheet_set_footer(ws, kPrintFooter);
+}
+
 } // namespace
 
 // Returns an empty string on success, else the message to show. The cells are checked before the
@@ -95,13 +122,16 @@
     for (int c = 0; c < kSheetColumns; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), SheetColumnDigits(c), nullptr);
     const QString heads[kSheetColumns] = {texts.Number, texts.Volume, texts.Value};
     for (int c = 0; c < kSheetColumns; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), heads[c].toUtf8().constData(), format(0, c));
+        worksheet_write_string(ws, lxw_row_t(kHeaderRow), lxw_col_t(c), heads[c].toUtf8().constData(), format(kHeaderRow, c));
     // Sheet row 0 holds the headings, so table row r lands in sheet row r: with n = 3 the numbers
     // fill rows 1 to 3.
     for (int r = 1; r <= n; ++r) {
         const std::array<int, kSheetColumns> cells = SheetRowNumbers(rows, r);
         for (int c = 0; c < kSheetColumns; ++c) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cells[c], format(r, c));
     }
+
+    // For a table of any length: a short one prints as a single page, numbered "1 / 1".
+    setUpLongTable(ws);
 
     // Cleared so that a value left by an earlier call is not reported as the reason for a failed
     // close.
